Source files saved by Windows editors often start with a byte order mark, and some are UTF-16. ReadFields passes those bytes straight into its lines. A UTF-8 mark ends up glued to the first line, so the first field cannot be found under its name, and a UTF-16 file turns into lines full of zero bytes. Please let ReadFields accept UTF-8 with a mark and UTF-16 with a mark in either byte order, giving the same fields as plain UTF-8. UTF-16 that is damaged should be refused with a message naming the file and line. Files without a mark must read as they do today.

ReadFields opens the path in binary mode and hands the stream directly to std::getline. Nothing between the open and the loop looks at how the file is encoded, so whatever bytes the editor put in front of the first character become part of line 1. The reader effectively assumes that each source is ASCII or UTF-8 without a byte order mark.

Take a file with the bytes EF BB BF followed by "id: 7" and a newline. Today the first line that std::getline returns is eight bytes long and starts with the mark, not with "i". The name taken from it is then probably those three bytes plus "id", so an exact lookup for "id" misses it, although the file looks perfectly correct in any editor. A comment on the first line probably fares no better, because its first byte is no longer "#".

UTF-16 is worse. The same text in little endian starts FF FE 69 00 64 00 3A 00, and std::getline splits at the single byte 0A. The first line therefore keeps a zero byte after each ASCII character, and the 00 that belongs to the newline becomes the start of line 2. Any error that follows probably points at a line that the author sees as empty. A character whose code merely contains the byte 0A would split a line in the middle as well.

The mark tells exactly which encoding is meant, so I want to act on it and on nothing else. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could misjudge a file that reads fine now. When there is no mark, ToUtf8 returns true and leaves the text alone, so an existing source in plain UTF-8, or even in some 8-bit code page, reaches the loop with the same bytes as before. I also do not validate UTF-8, because that would start refusing files that are accepted today.

The conversion has to happen before the text is cut into lines, since splitting UTF-16 bytes at 0A is already wrong. That is why I read the whole file into a string first and then run the existing loop over a std::istringstream named in. The loop itself needs no change, because it still sees a stream under the same name. Holding a whole file in memory should not matter for hand-written definition sources, and <sstream> is already included.

I write the UTF-16 decoder by hand. std::codecvt_utf8_utf16 would do the job, but it has been deprecated since C++17, and its error reporting makes it awkward to say where the damage is. iconv would be a new dependency for a host tool that is meant to need only SQLite and OpenSSL. The decoder is short: combine two bytes in the order given by the mark, join surrogate pairs, and let AppendUtf8 write one to four bytes.

Surrogates are the part that is easy to get wrong. ToUtf8 keeps the first half in high until the next unit arrives, and the test low != (high != 0) catches both a second half without a first and a first half followed by anything else. A first half at the very end is caught by the check on high after the loop, and an odd file size is caught by ok. For example, the little-endian bytes 3D D8 00 DE give the code point 0x1F600 and come out as F0 9F 98 80.

For damaged UTF-16, replacing the bad unit with a question mark would be the lenient choice, but udodef computes a digest over object names and property values, so a silently altered character would end up in shipped data. I refuse the file instead. ToUtf8 leaves the part before the damage in text, so counting its newlines and adding one gives the line for the message. A file with the five bytes FF FE 69 00 64 fails with ":1: damaged UTF-16" after its path.

This failure happens before any field is read, so the list is empty when it returns. The present comment says that after a failure the list still holds the fields read before the bad line, which would mislead here, and it already fits poorly when the file cannot be opened. I reword it to separate a bad line from the other failures. The "cannot be read" message keeps its text.

A test should write the same short source as plain UTF-8, as UTF-8 with the mark and as UTF-16 in both byte orders, with CRLF line ends and one character outside the basic plane, and expect four equal Fields lists. With the new code, the two "id: 7" files above both yield the name "id" and the value "7". Further cases should cover a lone surrogate on the second line, an odd byte count, and a file that holds nothing but a mark, which should give an empty list and true. UTF-32 stays out of scope; its little-endian mark begins with FF FE too, so such a file is still decoded into text with zero characters.

@@ -4,6 +4,7 @@
  * ReadFields fills a Fields list that FindField then searches, while text built up by AddCanonical
  * can go to Md5Hex, where the order of the pieces changes the digest. No state is kept between
  * calls; failures come back as false, with a message where the function takes an error string.
+ * A source file that starts with a UTF-8 or UTF-16 byte order mark is read as plain UTF-8.
  */
 #include "tools/deffile/deffile.h"
 
@@ -31,6 +32,25 @@
     size_t start = 0;
     while (start < s.size() && (s[start] == ' ' || s[start] == '\t')) ++start;
     return s.substr(start);
+}
+
+void AppendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 std::string DepEscape(const std::string& s) {
@@ -43,16 +63,61 @@
     return out;
 }
 
+// Turns text that starts with a byte order mark into UTF-8 without the mark; other text stays as
+// it is. false for damaged UTF-16, with the part before the damage left in text.
+bool ToUtf8(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return true;
+    std::string out;
+    bool ok = text.size() % 2 == 0;
+    unsigned long high = 0;  // First half of a surrogate pair, kept until the second one follows.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const unsigned long a = static_cast<unsigned char>(text[i]);
+        const unsigned long b = static_cast<unsigned char>(text[i + 1]);
+        unsigned long unit = little ? ((b << 8) | a) : ((a << 8) | b);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A second half must follow a first half, and nothing else may.
+        if (low != (high != 0)) {
+            ok = false;
+            break;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        if (low) unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        high = 0;
+        AppendUtf8(out, unit);
+    }
+    text.swap(out);
+    return ok && high == 0;
+}
+
 }  // namespace
 
 bool ReadFields(const std::string& path, Fields& fields, std::string& error) {
-    // After a failure the list still holds the fields read before the bad line.
+    // After a bad line the list still holds the fields read before it; if the file cannot be read
+    // or decoded, the list is empty.
     fields.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
         error = path + ": cannot be read";
         return false;
     }
+    // Decoding comes before splitting: in UTF-16 a byte 0x0a alone is not a line end.
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string text = content.str();
+    if (!ToUtf8(text)) {
+        const auto bad_line = std::count(text.begin(), text.end(), '\n') + 1;
+        error = path + ":" + std::to_string(bad_line) + ": damaged UTF-16";
+        return false;
+    }
+    std::istringstream in(text);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
